When a profile window regresses, its tests can hide the cause. A missing current profile or an unopened delete question leads to a null dereference, which takes down the whole test run. A failed name comparison reports a meaningless number and reads past the end of short names. The deletion test also passes if the saves folder has been emptied, so losing the other profile's files goes unnoticed. These situations should end in ordinary failures that say what went wrong, and the deletion test should pin down which files go and which stay.

The weakness is in how these tests behave when the code under test is wrong. While the profile windows work, none of it matters. Once they break, some checks crash before they can report anything, one prints a useless text, and one accepts an outcome that it exists to reject.

The first case is `Name`, which calls `profile->GetName()` on whatever it gets. Its comment says that the profile must not be null, and also that `Current()` gives null when none is selected. An expression such as `Name(Current())` therefore works only while the windows keep a profile selected, and that is exactly what such a check is meant to verify. If a window clears the selection by mistake, the process dies inside the helper and the remaining tests never run.

I want `Name` to accept null and return a marker text instead. An `EXPECT_EQ` against u"bob" then fails normally and shows `<no current profile>` as the actual value. The marker is 20 characters long and the name window limits a name to 12, so it cannot be mistaken for a name entered there. The alternative is an `ASSERT_NE` in front of every use, but that is easy to forget in the next test, whereas the helper covers present and future uses at once.

The second case is the failure text of the `SameName` table, `std::string(c.a, c.a + 3).size()`. It builds a string from three units and then streams only its length, so the message is 3 for every row and does not tell which pair failed. It is also wrong for short names. The literal u"\u00d7" holds two units, the sign and the terminator, so the range up to `c.a + 3` reads a unit beyond the array. GoogleTest evaluates the streamed operands only on failure, which is why this stays dormant on a passing run.

Take the row with u"\u00d7" and u"\u00f7", and suppose that `SameName` starts to treat the two signs as equal. At present the test reads outside the literal and, if it survives that, prints 3. With the new text the message shows "\u00d7" and "\u00f7" in quotes, which leads straight to the row. For u"ann" and u"anm" it shows both words as they are.

Streaming the char16_t pointers directly does not help, because the message would not show them as text. I prefer a small `Printable` helper that keeps printable ASCII and writes any other unit as a backslash, a u and four hex digits. That is the spelling the table itself uses, so the output can be searched for in the source. It takes a `std::u16string`, which stops at the terminator, so the out-of-range read disappears along with the useless number.

The third case is the deletion test. Its second and third presses of Delete cast the child window to `CGenericDialog` and use the result without a check. If Delete opens nothing, or opens another kind of window, `question` is null and the following line dereferences it. Both places need an `ASSERT_NE`, because nothing after them makes sense without the question. The Yes button found in the last question gets the same check, since its pointer goes straight into `OnMessage` as the sender.

There is a related trap after the No answer. The test calls `UpdateTree` and then checks only that two profiles remain. If the answered question were still the list's child, the next cast could succeed on that old window and the test would continue with the wrong one. I therefore assert that the child is gone before Delete is pressed again. The comment above the call already states this as its purpose. At the same point I can check that both lines are still listed, that ann is still current and that the folder listing is unchanged, so that No really does keep everything.

The fourth case is the file check after ann is deleted. It loops over the names that are left in the folder and requires that none contains the beginning of her uid. An empty folder gives the loop nothing to examine, so the check passes. If the deletion wiped bob's files as well, this loop would not object. The result of `SaveAll` is also ignored, so a failed write would leave fewer files to delete without anyone noticing.

A concrete setup makes this clear. With ann and bob saved, plus a save game and a backup for ann and a save game for bob, the folder holds six files: two profiles, the settings, two saves and one backup. After ann is deleted, her three files must be gone while bob's profile file, his save game and settings.xml remain. At present a deletion that leaves zero files satisfies the loop. With exact names checked, the same outcome gives three failures, one for each file that should have survived.

I keep the existing loop, because it also catches a leftover file of ann's under a name that I do not list. The exact checks go in front of it through a small `InSaves` helper, which looks a name up in the folder listing. To make them meaningful, the setup asserts that `SaveAll` returns true and that the listing has six entries before the window opens. Otherwise a missing file could count as a deleted one.

Both uids have to be read while both profiles exist, so I take them in the setup, after asserting that there are two profiles and that ann is current. The profile manager is documented to delete a profile with its profile file, its save game and the save's backup, which matches the three names I expect to lose for ann. For bob, once the last profile is deleted, I check only the profile file and the save game. A backup of his profile file is probably possible if the list saves after the first deletion, and what should happen to that one is not something this test should decide.

The final deletion ends with a name window that makes a new profile. That window is documented not to write to disk, so the folder must lack bob's two files and still hold the settings. The last question is still released before its handler runs, because that part guards against a premature release. The new assertions come before the release and before the call, so they keep no additional reference, and neither `raw` nor `yes` is used afterwards.

All of this stays within the tests, and no existing check is weakened. The new expectations rest on documented behaviour and on what the test already claims in its comments, so they should hold for the present windows. What still has to be confirmed is the count of six on a real run, although the neighbouring list test already relies on one file per profile plus the settings after a first save.

@@ -53,8 +53,37 @@
             lines.push_back(window.GetList()->GetString(i));
         return lines;
     }
-    // The profile must not be null; Current() gives null when none is selected.
-    static std::u16string Name(const game::CProfile* profile) { return profile->GetName().Chars(); }
+    // Current() gives null when none is selected. That yields a text longer than any name the window
+    // accepts, so a comparison fails and shows the reason instead of crashing.
+    static std::u16string Name(const game::CProfile* profile)
+    {
+        if (!profile)
+            return u"<no current profile>";
+        return profile->GetName().Chars();
+    }
+    // A name for a failure message: printable ASCII as it is, any other unit as the four-digit
+    // escape the tests spell it with.
+    static std::string Printable(const std::u16string& text)
+    {
+        static const char* const kDigits = "0123456789abcdef";
+        std::string printable;
+        for (char16_t c : text) {
+            if (c >= 0x20 && c < 0x7f) {
+                printable += static_cast<char>(c);
+                continue;
+            }
+            printable += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                printable += kDigits[(c >> shift) & 0xf];
+        }
+        return printable;
+    }
+    // Whether the saves folder holds a file of exactly this name.
+    bool InSaves(const std::string& name) const
+    {
+        const std::vector<std::string> names = ListFolder(saves);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     static bool Disabled(const gui::CButtonWidget* button)
     {
         return button->GetState() == gui::CButtonWidget::StateDisabled;
@@ -152,7 +181,8 @@
         {u"\u00d7", u"\u00f7", false}, {u"ann", u"anm", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CEditProfileWindow::SameName(c.a, c.b), c.same) << std::string(c.a, c.a + 3).size();
+        EXPECT_EQ(CEditProfileWindow::SameName(c.a, c.b), c.same)
+            << '"' << Printable(c.a) << "\" and \"" << Printable(c.b) << '"';
 }
 
 // The count of 2 before the press shows that the profile already exists while its name is being
@@ -230,11 +260,20 @@
     game::CProfileManager& profiles = *game::CProfileManager::GetInstance();
     // Writes the profiles first, so that the deletion has files to remove and the check of the
     // folder proves something.
-    profiles.SaveAll();
-    // Built while ann is still current, as her uid is needed after she has been deleted.
-    const std::string annSave = saves + "/" + Current()->GetUid() + ".save";
+    ASSERT_TRUE(profiles.SaveAll());
+    // The uids are read while both profiles exist, as each is needed after its profile has been
+    // deleted.
+    ASSERT_EQ(profiles.GetProfileCount(), 2);
+    ASSERT_EQ(Name(Current()), u"ann");
+    const std::string annUid = Current()->GetUid();
+    const std::string bobUid = profiles.GetProfile(1)->GetUid();
+    const std::string annSave = saves + "/" + annUid + ".save";
     ASSERT_TRUE(WriteFileBytes(annSave, "save"));
     ASSERT_TRUE(WriteFileBytes(annSave + ".bp", "backup"));
+    // Bob has a save as well, which must outlive ann's.
+    ASSERT_TRUE(WriteFileBytes(saves + "/" + bobUid + ".save", "save"));
+    const std::vector<std::string> before = ListFolder(saves);
+    ASSERT_EQ(before.size(), 6u) << "two profiles, the settings, two saves and a backup";
     auto list = OpenList();
     // Delete asks first; No keeps everything.
     Press(*list, "delete");
@@ -244,24 +283,40 @@
     Press(*question, "no_button");
     // Clears away the answered question, so that the next press of Delete can open a new one.
     list->UpdateTree();
+    // A question still standing here would be taken for the next one below.
+    ASSERT_EQ(list->GetChildWindow(), nullptr);
     EXPECT_EQ(profiles.GetProfileCount(), 2);
+    EXPECT_EQ(Lines(*list), (std::vector<std::u16string>{u"ann", u"bob"}));
+    EXPECT_EQ(Name(Current()), u"ann");
+    EXPECT_EQ(ListFolder(saves), before);
     // Yes deletes the current profile with its save and backup; the first
     // remaining profile becomes current and its line is selected.
     Press(*list, "delete");
     question = boost::dynamic_pointer_cast<game::CGenericDialog>(list->GetChildWindow());
+    ASSERT_NE(question, nullptr);
     Press(*question, "yes_button");
     list->UpdateTree();
     EXPECT_EQ(list->GetChildWindow(), nullptr);
     EXPECT_EQ(Lines(*list), std::vector<std::u16string>{u"bob"});
     EXPECT_EQ(Name(Current()), u"bob");
     EXPECT_EQ(list->GetList()->GetSelectedIndex(), 0);
+    // Exact names, because the loop below would also pass over an emptied folder: ann's three files
+    // are gone, bob's two and the settings stay.
+    EXPECT_FALSE(InSaves(annUid + ".prf"));
+    EXPECT_FALSE(InSaves(annUid + ".save"));
+    EXPECT_FALSE(InSaves(annUid + ".save.bp"));
+    EXPECT_TRUE(InSaves(bobUid + ".prf"));
+    EXPECT_TRUE(InSaves(bobUid + ".save"));
+    EXPECT_TRUE(InSaves("settings.xml"));
     for (const std::string& name : ListFolder(saves))
         EXPECT_EQ(name.find(annSave.substr(saves.size() + 1, 8)), std::string::npos) << name;
     // The last one: the question's Yes replaces the question by a name
     // window while the question is still handling its press.
     Press(*list, "delete");
     question = boost::dynamic_pointer_cast<game::CGenericDialog>(list->GetChildWindow());
+    ASSERT_NE(question, nullptr);
     gui::CBaseWidget* yes = question->FindChild("yes_button", false).get();
+    ASSERT_NE(yes, nullptr);
     game::CGenericDialog* raw = question.get();
     // Gives up the test's own reference, which would otherwise keep the question alive and hide a
     // premature release. From here on only the windows hold it.
@@ -278,6 +333,10 @@
     EXPECT_TRUE(Disabled(name->GetCancelButton()));
     EXPECT_TRUE(Disabled(list->GetDeleteButton()));
     EXPECT_TRUE(Lines(*list).empty());
+    // Bob's files went with him. The settings belong to no profile and stay.
+    EXPECT_FALSE(InSaves(bobUid + ".prf"));
+    EXPECT_FALSE(InSaves(bobUid + ".save"));
+    EXPECT_TRUE(InSaves("settings.xml"));
 }
 
 } // namespace
